Picture files with numbers in their names are listed character by character, so Next goes from img1.jpg to img10.jpg before img2.jpg. List a folder's pictures by the value of those numbers, so that stepping follows numbered series. An open file that has disappeared must keep its place in that same order.

Scan takes the names from entryList with QDir::Name | QDir::IgnoreCase, which compares them character by character. In a folder with img1.jpg, img2.jpg and img10.jpg, Images therefore comes out as img1.jpg, img10.jpg, img2.jpg, because the '1' of img10.jpg sorts before the '2' of img2.jpg. The graphics editor steps through this list, so a numbered series without leading zeros is shown out of sequence. Under the new order the same folder gives img1.jpg, img2.jpg, img10.jpg.

I add a SortKey function that lowercases the name and pads each run of digits with zeros to 20 places, so that an ordinary comparison of two keys compares the numbers by value. QCollator has a numeric mode, but it also brings in the locale's rules for letters and punctuation, and its numeric support depends on the platform backend. Padding leaves names without digits in plain lowercase order. A digit compared with a non-digit also sorts as before, since the padding is itself made of digits.

RescanAround has to use the same key. It looks for the first name that sorts after the missing one, and today it does so with a case-insensitive compare. If only Scan changed, a missing img2.jpg against [img1.jpg, img10.jpg] would find no later name and be appended at 2, behind img10.jpg. With SortKey on both sides, img10.jpg counts as later and img2.jpg is inserted at 1, so the next step goes on to img10.jpg.

Padding alone would make img01.jpg and img1.jpg equal, and a missing img01.jpg would then be put back after img1.jpg. The key therefore ends with a null character and the lowercase name, which puts img01.jpg first. Names that differ only in case still have equal keys, so I use std::stable_sort to keep the order entryList gave them. Runs longer than 20 digits get no padding and compare as text, which seems acceptable for file names. Tests should pin down the three-file order, the img01.jpg and img1.jpg pair, an unchanged order for names without digits, and the position of a missing img2.jpg after a rescan.

@@ -15,6 +15,25 @@
 // The extensions of the picture files stepped through. An extension counts
 // when it occurs anywhere in this text, so ".JP" does.
 const QString FolderImageExtensions = QStringLiteral(".KVI;.JPG;.JPEG;.TIF;.TIFF;.PNG;.BMP;.RLE;.DIB");
+
+// The text a file name is sorted by: lower case, with every run of digits padded with zeros to
+// 20 places, so that "img2" comes before "img10". The name itself follows, so that "img01" and
+// "img1" still differ.
+QString SortKey(const QString& fileName)
+{
+    const QString lower = fileName.toLower();
+    QString key = lower;
+    qsizetype digits = 0;
+    for (qsizetype i = key.size(); i >= 0; --i) {
+        if (i > 0 && key.at(i - 1) >= QLatin1Char('0') && key.at(i - 1) <= QLatin1Char('9')) {
+            ++digits;
+        } else if (digits > 0) {
+            key.insert(i, QString(std::max<qsizetype>(0, 20 - digits), QLatin1Char('0')));
+            digits = 0;
+        }
+    }
+    return key + QLatin1Char('\0') + lower;
+}
 
 } // namespace
 
@@ -36,7 +55,10 @@
     const QFileInfo opened(path);
     const QDir folder = opened.absoluteDir();
     Images.clear();
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return SortKey(a) < SortKey(b);
+    });
     for (const QString& name : names)
         if (IsFolderImage(name))
             Images << folder.filePath(name);
@@ -85,9 +107,9 @@
     Scan(current);
     if (current.isEmpty() || Index >= 0)
         return;
-    const QString name = QFileInfo(current).fileName();
+    const QString key = SortKey(QFileInfo(current).fileName());
     const auto after = std::find_if(Images.begin(), Images.end(), [&](const QString& path) {
-        return QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) > 0;
+        return SortKey(QFileInfo(path).fileName()) > key;
     });
     // Example: with [a.jpg, c.jpg] and b.jpg gone, c.jpg is the first later name, so b.jpg is
     // inserted at 1; when no name sorts later, Index equals the size and the file is appended.
